Saving a dictation happens after every recording, so it should stay cheap however long the day's file has grown. The archive tests would still pass if a save re-encoded the earlier text or swapped in a rebuilt copy. Make such a slowdown fail a test.

The path that matters for speed here is `save_transcript_to()`, which runs once per dictation and is documented to append to the day's file. An append costs about the size of the new record. A save that reads the day back, adds a record and writes everything out again costs more with every dictation. A check like the one on `2024-12-31.txt` compares only the final bytes under the file's own name, and both kinds of save can produce those. The other archive checks probably share this gap, so a regression in cost would go unnoticed.

I don't want to measure time, because a timing threshold would be flaky on a busy machine. Two observable facts serve instead. A hard link made before the save shows the new record only if the same file is extended, not if a rebuilt copy is renamed over it. A byte that is not valid UTF-8 in the earlier text survives only if that text is not decoded and encoded again.

Take a day's file holding `[08:00:00] earlier \xFF` and a line break, then save `One more` at 14:05:09. With an append, the second name holds the earlier line unchanged, followed by `[14:05:09] One more`. With a rebuilt copy renamed into place, the second name still holds only the earlier line. With a UTF-8 round trip in the same file, the `\xFF` byte comes back as the replacement character. The present checks have no second name and no such byte, so they give no signal in either case.

One variant stays undetected: a save that copies the raw bytes back into the same file. Ruling that out would mean tracing system calls, which is too much for this test. The test has to create the folder itself, since the earlier file must exist before the save. `std::filesystem::create_hard_link` needs the `<filesystem>` header, and if the temporary folder's file system refuses hard links, it throws and GoogleTest reports the failure. The program itself needs no change, because appending is already its documented behaviour.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 
 using namespace talvoro;
@@ -138,6 +139,25 @@
     // get no stamp.
     EXPECT_EQ(test::read_file(day_file("2024-12-31.txt")),
               lines("[09:08:07] Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\n- item\n\nend\n"));
+}
+
+// A save adds its record at the end of the file, so its cost does not grow with the day's length.
+TEST_F(ArchiveTest, SaveExtendsTheDaysFileInPlace)
+{
+    const QString path = day_file("2025-03-07.txt");
+    // The last byte of the text is not valid UTF-8, so it would not survive being decoded and
+    // encoded again.
+    const QByteArray earlier = lines("[08:00:00] earlier \xFF\n");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    test::write_file(path, earlier);
+    // A hard link shows the new record only if the same file is extended. A rebuilt copy moved
+    // into its place would leave the link with the earlier text alone.
+    const QString second_name = QDir(dir.path()).filePath(QStringLiteral("second-name.txt"));
+    std::filesystem::create_hard_link(path.toStdString(), second_name.toStdString());
+    save_transcript_to(folder(), QStringLiteral("One more"), fixed(local(2025, 3, 7, 14, 5, 9)));
+    const QByteArray expected = earlier + lines("[14:05:09] One more\n");
+    EXPECT_EQ(test::read_file(second_name), expected);
+    EXPECT_EQ(test::read_file(path), expected);
 }
 
 // One reading of the clock names the file and stamps the record.
